When an API3 call fails because of its arguments, the error reply gives just a status and a generic message. Whoever writes the calling side cannot tell which parameter was missing, of the wrong kind, a negative index or a code of the wrong length, or whether the binary argument had the wrong size. Such error replies should also carry the JSON-RPC "data" member, an object with "parameter", "expected" and "received" texts that describe the first argument refused. The binary argument is reported as "binaryData". Statuses, messages, successful replies and the set of accepted arguments must stay as they are.

The methods read their arguments through small helpers such as ReadU32, ReadI32 and ReadText. Each helper looks a key up in the request's "params", checks the value and returns false when it is absent or unsuitable. That false is all that survives. The method turns it into kErrBadParams, and Answer turns that status into the text "invalid params". By then the key, the reason and the offending value are gone.

The loss hurts most where one condition covers several reads. SetControllerValue refuses a missing "control_index", a "new_value" that is a string and a negative index in a single if statement, and all three give the same reply. ReadState adds a fourth possibility, because the state buffer must be exactly 8 bytes. The author of a caller has to work through the possibilities by trial.

JSON-RPC 2.0 already has a place for this detail. An error object may carry an optional "data" member whose content the server defines. I put the description there and leave "code" and "message" alone, so a caller that compares the status or the message text keeps working. Writing the key into the message would be shorter, but it would change a text that somebody may match, and a tool would have to parse a sentence to get the key back.

The place to record the problem is where it is detected, which is inside the helpers. They currently take a const json&, so they have nowhere to write. I wrap the request's object in a small struct, Params, which holds the reference and a fault that starts as null. The params member of Call becomes a Params, and the helpers take a Params& in place of the json reference. A call such as ReadText(c.params, "chunk_type", type) still compiles as written, so the methods whose checks consist only of helper calls gain the description without being touched.

I considered declaring the expected parameters of every method in a table and validating them before the method runs. That would state each key twice, once in the table and once in the method that reads it, and the two could drift apart. It would also need special cases for the binary argument and for optional keys. Recording the refusal where the value is read keeps one source of truth.

Params::Find does the lookup for the helpers. It takes the key, a text for what is expected and a predicate. It returns a pointer to the value when the key is present and the predicate holds. Otherwise it records the refusal and returns null. Refuse keeps only the first fault, because the methods stop at the first failed read anyway. The exception is a method that fetches its buffer before reading its keys, as ReadState does. When both the buffer and the key are wrong there, the buffer is the one reported.

The "received" text should be useful without echoing arbitrary content. A number is given by its value, because for a range error the value is the whole explanation. A string is given as its size in bytes, which is what matters for the setup code, and anything else by its JSON type name. An absent key is "nothing". Large objects or long strings therefore never end up in the error reply.

Negative indices need a helper of their own. Today several methods call ReadI32 and then test index < 0 separately, so the helper succeeds and the refusal happens outside it. ReadIndex moves that test into the predicate and yields a uint32_t, which also makes the casts in those methods unnecessary. I keep the accepted range at 0 to 2147483647, exactly what ReadI32 plus the sign test allows now. I also test is_number_integer instead of is_number_unsigned, so that a literal -0, which the JSON library probably stores as a signed zero, is still taken as index 0. GetDrawInstructionsForControl probably relies on negative control numbers being readable, so ReadI32 itself keeps its full range.

Take SetControllerValue with {"control_index": -1, "new_value": 0.5}. Under the present lines ReadI32 succeeds, ReadDouble succeeds, index < 0 holds, and the error object contains only the code and "invalid params". Under the new lines ReadIndex refuses the value, and the same code and message come with "data" holding "parameter": "control_index", "expected": "integer from 0 to 2147483647" and "received": "-1". For GetParamState with "param_index" 0 and a 4-byte buffer, "data" names "binaryData" with "size 8" expected and "size 4" received.

Two methods do checks that no shared helper covers. SetPluginValueJSON accepts a value of any kind and fails only when the key is absent, so it calls Find with a predicate that always holds. An explicit null is still stored as the text null. SetActiveSetupType wants a string of exactly four bytes, so its predicate checks both the kind and the length, and a code such as "LR" is reported as "string of size 2". Folding the length into the predicate also means that an absent "active_setup" is described with the full requirement and not merely as a string.

The GUI name is the case that must not record anything. GuiName treats "gui_name" as optional and falls back to "Primary" when it is absent or not a string. If it kept using ReadText, every view call without a name would leave a fault behind. A later failure for another reason, such as an unknown control, would then blame "gui_name". It therefore looks the key up directly.

In Answer the fault is moved out of the call after the method has run and is attached only in the error branch, and only when it is not null. I do not tie it to the status. The engine also returns -19 for an unknown index or a value outside its range, and kErrBadParams is probably that same number. A "new_value" of 2.0 is read successfully and refused by the engine, so that reply has no "data", which is right because no argument was unreadable. A successful reply never gets the member.

The error text grows by one short object. The shell gives a request 1023 characters of reply space, so these replies normally still fit, and PutReply already deals with one that does not, for instance because of a very long id. The comment at the top that describes the reply format has to mention the new member. The comment on the params reference moves with the reference into Params.

Tests should parse the replies and compare members instead of whole texts. They should cover an absent key, a wrong kind, a negative index, a wrong buffer size, a null buffer that gives "nothing", and a setup code of the wrong length, each with the unchanged code and "invalid params". They should also check that a view call with an unknown GUI name and an out-of-range "new_value" have no "data", and that index 2147483647 passes the reader and 2147483648 does not.

@@ -14,7 +14,9 @@
 // Replies: {"jsonrpc": "2.0", "result": {...}, "id": <the request's id>} with status 0, or
 // {"jsonrpc": "2.0", "error": {"code": <status>, "message": "..."}, "id": ...} with the
 // status (negative) in the record; a reply longer than the reply buffer goes into the
-// payload and the reply buffer stays empty. Every call is logged as
+// payload and the reply buffer stays empty. When a method refuses an argument it reads, the
+// "error" also has "data": {"parameter": "...", "expected": "...", "received": "..."} for the
+// first one refused ("binaryData" is the binary argument). Every call is logged as
 // "Api3Demo API3 <method> <params> -> <status>".
 #define KP_DECLARE_PLUGIN_ENTRY_POINTS
 #include <cstdio>
@@ -36,6 +38,38 @@
 
 constexpr int kErrBadRequest = -32600;  // the request text is not a JSON-RPC request
 constexpr int kErrBadParams = -19;      // a parameter is missing or of the wrong kind (eOutOfRangeNumber)
+
+/// Describe: a refused value as the error reply names it: a number by its value, a string by its
+/// size in bytes, anything else by its JSON type.
+std::string Describe(const json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "string of size " + std::to_string(value.get_ref<const std::string&>().size());
+    return value.type_name();
+}
+
+/// Params: the request's "params" and the first argument that the method refused.
+struct Params {
+    // Always an object, because Answer substitutes an empty object when the request has no
+    // "params" or they are not an object, so find() on a missing key just yields end().
+    const json& object;
+    // Null until an argument is refused; Answer sends it as the error's "data".
+    json fault;
+
+    /// Refuse: notes what is wrong with an argument, unless an earlier one was refused already.
+    void Refuse(const char* name, const std::string& expected, const std::string& received) {
+        if (fault.is_null()) fault = {{"parameter", name}, {"expected", expected}, {"received", received}};
+    }
+
+    /// Find: the value of key when it is there and accepts(value) holds; else null, and the
+    /// parameter is refused.
+    template <typename Accepts>
+    const json* Find(const char* key, const char* expected, Accepts accepts) {
+        auto it = object.find(key);
+        if (it != object.end() && accepts(*it)) return &*it;
+        Refuse(key, expected, it == object.end() ? std::string("nothing") : Describe(*it));
+        return nullptr;
+    }
+};
 
 /// Call: one API3 call as a method sees it: the record, the request's "params", the
 /// instance, and the reply's "result" and error text to fill.
@@ -43,9 +77,7 @@
     // The shell's call record: methods read the binary argument and the payload from it, write the
     // payload, and DoIdleAlg sets its direct function.
     SKorvelAPI3CallRecord& record;
-    // Always an object, because Answer substitutes an empty object when the request has no
-    // "params" or they are not an object, so find() on a missing key just yields end().
-    const json& params;
+    Params params;
     Instance& instance;
     // Becomes the reply's "result" only when the method returns 0; on a nonzero status it is
     // dropped.
@@ -54,65 +86,76 @@
     // the status.
     std::string error;
 
-    /// The binary argument when it has exactly n bytes, else null.
-    void* Binary(size_t n) const {
+    /// The binary argument when it has exactly n bytes, else null, and the argument is refused.
+    void* Binary(size_t n) {
         // The size must match exactly, so a 4-byte buffer handed to an 8-byte method is refused as
         // bad params rather than partly written.
-        return record.binaryData && record.binarySize == n ? reinterpret_cast<void*>(record.binaryData) : nullptr;
+        if (record.binaryData && record.binarySize == n) return reinterpret_cast<void*>(record.binaryData);
+        params.Refuse("binaryData", "size " + std::to_string(n),
+                      record.binaryData ? "size " + std::to_string(record.binarySize) : std::string("nothing"));
+        return nullptr;
     }
 };
 
 // ---- reading "params" -------------------------------------------------------------------
 
-bool ReadU32(const json& p, const char* key, uint32_t& out) {
+bool ReadU32(Params& p, const char* key, uint32_t& out) {
     // Only a non-negative integer is accepted, because nlohmann marks parsed non-negative integers
     // as unsigned: -1 and 1.5 both fail, and 4294967296 fails the range check.
-    auto it = p.find(key);
-    if (it == p.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) return false;
-    out = it->get<uint32_t>();
-    return true;
-}
-
-bool ReadI32(const json& p, const char* key, int32_t& out) {
-    auto it = p.find(key);
+    const json* value = p.Find(key, "integer from 0 to 4294967295", [](const json& v) {
+        return v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX;
+    });
+    if (value) out = value->get<uint32_t>();
+    return value != nullptr;
+}
+
+bool ReadI32(Params& p, const char* key, int32_t& out) {
     // Signed and unsigned JSON integers both pass but floats do not; the value is then
     // range-checked, so 3000000000 is refused instead of wrapping.
-    if (it == p.end() || !it->is_number_integer()) return false;
-    const int64_t v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-}
-
-bool ReadDouble(const json& p, const char* key, double& out) {
-    auto it = p.find(key);
+    const json* value = p.Find(key, "integer from -2147483648 to 2147483647", [](const json& v) {
+        return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    });
+    if (value) out = static_cast<int32_t>(value->get<int64_t>());
+    return value != nullptr;
+}
+
+/// A control or parameter index: an int32 that is not negative. Indices past the parameter
+/// count are left to the engine.
+bool ReadIndex(Params& p, const char* key, uint32_t& out) {
+    const json* value = p.Find(key, "integer from 0 to 2147483647", [](const json& v) {
+        return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= INT32_MAX;
+    });
+    if (value) out = static_cast<uint32_t>(value->get<int64_t>());
+    return value != nullptr;
+}
+
+bool ReadDouble(Params& p, const char* key, double& out) {
     // Any JSON number counts, so an integer such as 6 reads as 6.0.
-    if (it == p.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return true;
-}
-
-bool ReadBool(const json& p, const char* key, bool& out) {
-    auto it = p.find(key);
+    const json* value = p.Find(key, "number", [](const json& v) { return v.is_number(); });
+    if (value) out = value->get<double>();
+    return value != nullptr;
+}
+
+bool ReadBool(Params& p, const char* key, bool& out) {
     // Only true or false pass; 0 and 1 are refused.
-    if (it == p.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-}
-
-bool ReadText(const json& p, const char* key, std::string& out) {
-    auto it = p.find(key);
+    const json* value = p.Find(key, "true or false", [](const json& v) { return v.is_boolean(); });
+    if (value) out = value->get<bool>();
+    return value != nullptr;
+}
+
+bool ReadText(Params& p, const char* key, std::string& out) {
     // Non-string values such as numbers are refused, not converted.
-    if (it == p.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    const json* value = p.Find(key, "string", [](const json& v) { return v.is_string(); });
+    if (value) out = value->get<std::string>();
+    return value != nullptr;
 }
 
 /// The GUI a view method addresses: "gui_name" when given, else the main view.
-std::string GuiName(const json& p) {
-    std::string gui;
+std::string GuiName(const Params& p) {
+    // The name is optional, so it is looked up directly and its absence is not noted as a fault.
+    auto it = p.object.find("gui_name");
     // "Primary" is the main view's name, and the only one GetViewRect accepts.
-    return ReadText(p, "gui_name", gui) ? gui : std::string("Primary");
+    return it != p.object.end() && it->is_string() ? it->get<std::string>() : std::string("Primary");
 }
 
 // ---- the methods ----------------------------------------------------------------------------
@@ -214,24 +257,22 @@
 }
 
 int SetControllerValue(Call& c) {
-    int32_t index = 0;
+    uint32_t index = 0;
     double value = 0.0;
-    // A negative index is refused here so that the cast to uint32_t cannot turn -1 into
-    // 4294967295; indices past the parameter count are refused by the engine.
-    if (!ReadI32(c.params, "control_index", index) || !ReadDouble(c.params, "new_value", value) || index < 0)
+    if (!ReadIndex(c.params, "control_index", index) || !ReadDouble(c.params, "new_value", value))
         return kErrBadParams;
     // The value is a normalized state, and the engine refuses anything non-finite or outside 0..1.
-    return KvDemo_SetState(c.instance.engine, static_cast<uint32_t>(index), value);
+    return KvDemo_SetState(c.instance.engine, index, value);
 }
 
 int ReadState(Call& c, const char* key) {
-    int32_t index = 0;
+    uint32_t index = 0;
     // The state comes back as an 8-byte double in the binary buffer and is written only when the
     // engine succeeds, so the caller's bytes stay unchanged on failure.
     void* state = c.Binary(8);
-    if (!ReadI32(c.params, key, index) || index < 0 || !state) return kErrBadParams;
+    if (!ReadIndex(c.params, key, index) || !state) return kErrBadParams;
     double value = 0.0;
-    const int result = KvDemo_GetState(c.instance.engine, static_cast<uint32_t>(index), &value);
+    const int result = KvDemo_GetState(c.instance.engine, index, &value);
     if (result == 0) std::memcpy(state, &value, 8);
     return result;
 }
@@ -248,28 +289,28 @@
 }
 
 int GetParamValueString(Call& c) {
-    int32_t index = 0;
+    uint32_t index = 0;
     double state = 0.0;
-    if (!ReadI32(c.params, "param_index", index) || index < 0) return kErrBadParams;
+    if (!ReadIndex(c.params, "param_index", index)) return kErrBadParams;
     // Formats the parameter's current state, so Gain at state 0.5 gives "-24.0 dB".
-    const int result = KvDemo_GetState(c.instance.engine, static_cast<uint32_t>(index), &state);
-    return result ? result : Text(c, static_cast<uint32_t>(index), state, "param_text");
+    const int result = KvDemo_GetState(c.instance.engine, index, &state);
+    return result ? result : Text(c, index, state, "param_text");
 }
 
 int TranslateController(Call& c) {
-    int32_t index = 0;
+    uint32_t index = 0;
     double state = 0.0;
-    if (!ReadI32(c.params, "control_index", index) || !ReadDouble(c.params, "state", state) || index < 0)
+    if (!ReadIndex(c.params, "control_index", index) || !ReadDouble(c.params, "state", state))
         return kErrBadParams;
     // Formats the given state without reading or changing the engine.
-    return Text(c, static_cast<uint32_t>(index), state, "translated");
+    return Text(c, index, state, "translated");
 }
 
 // A real-world value (the parameter's value in its unit: dB, %) to its state.
 int ControlRealWorldToState(Call& c) {
-    int32_t index = 0;
+    uint32_t index = 0;
     double value = 0.0;
-    if (!ReadI32(c.params, "control_index", index) || !ReadDouble(c.params, "readworld", value) || index < 0)
+    if (!ReadIndex(c.params, "control_index", index) || !ReadDouble(c.params, "readworld", value))
         return kErrBadParams;
     char text[64];
     // The real-world number round-trips through text so that the engine's text parser does the
@@ -277,18 +318,19 @@
     // (6 + 60) / 72 ≈ 0.9167. %.10g keeps ten significant digits.
     std::snprintf(text, sizeof text, "%.10g", value);
     double state = 0.0;
-    const int result = KvDemo_TextToState(static_cast<uint32_t>(index), text, &state);
+    const int result = KvDemo_TextToState(index, text, &state);
     if (result == 0) c.result["state"] = state;
     return result;
 }
 
 int GetControlNameOfLength(Call& c) {
-    int32_t index = 0, length = 0;
-    if (!ReadI32(c.params, "control_index", index) || !ReadI32(c.params, "name_length", length) || index < 0)
+    uint32_t index = 0;
+    int32_t length = 0;
+    if (!ReadIndex(c.params, "control_index", index) || !ReadI32(c.params, "name_length", length))
         return kErrBadParams;
     // A null name means the index is past the engine's parameter table, and it is reported as out
     // of range.
-    const char* name = KvDemo_ParamName(static_cast<uint32_t>(index));
+    const char* name = KvDemo_ParamName(index);
     if (!name) return kErrOutOfRange;
     c.result["name"] = name;
     return 0;
@@ -362,8 +404,10 @@
 
 int SetPluginValueJSON(Call& c) {  // SetPluginValue_bool and SetPluginValue_double: the value in the text
     std::string key;
-    auto value = c.params.find("value");
-    if (!ReadText(c.params, "key", key) || value == c.params.end()) return kErrBadParams;
+    if (!ReadText(c.params, "key", key)) return kErrBadParams;
+    // Any kind is taken, null included, so the value is refused only when it is absent.
+    const json* value = c.params.Find("value", "any JSON value", [](const json&) { return true; });
+    if (!value) return kErrBadParams;
     std::lock_guard<std::mutex> lock(c.instance.mutex);
     // Stores the JSON text of the value, so true becomes "true", 0.5 becomes "0.5" and a string
     // keeps its quotes; GetPluginValue_c_str returns that text.
@@ -441,11 +485,13 @@
 }
 
 int SetActiveSetupType(Call& c) {
-    std::string setup;
     // size() counts bytes, so a four-character code here means exactly four bytes.
-    if (!ReadText(c.params, "active_setup", setup) || setup.size() != 4) return kErrBadParams;
-    std::lock_guard<std::mutex> lock(c.instance.mutex);
-    c.instance.values["active_setup"] = setup;
+    const json* setup = c.params.Find("active_setup", "string of size 4", [](const json& v) {
+        return v.is_string() && v.get_ref<const std::string&>().size() == 4;
+    });
+    if (!setup) return kErrBadParams;
+    std::lock_guard<std::mutex> lock(c.instance.mutex);
+    c.instance.values["active_setup"] = setup->get<std::string>();
     return 0;
 }
 
@@ -575,6 +621,8 @@
     json id = nullptr;
     json params = json::object();
     int status = 0;
+    // The argument the method refused, or null when it refused none.
+    json fault = nullptr;
     std::string error;
     json result = json::object();
     if (request.is_discarded() || !request.is_object() || !request.contains("method") ||
@@ -599,10 +647,11 @@
             status = kErrNoInstance;
             error = "no instance";
         } else {
-            Call call{record, params, *instance, json::object(), std::string()};
+            Call call{record, Params{params, nullptr}, *instance, json::object(), std::string()};
             status = found->run(call);
             result = std::move(call.result);
             error = call.error;
+            fault = std::move(call.params.fault);
             // Generic messages: kErrBadParams gives "invalid params" and any other nonzero status
             // gives "failed", unless the method supplied its own text.
             if (status != 0 && error.empty()) error = status == kErrBadParams ? "invalid params" : "failed";
@@ -614,10 +663,13 @@
 
     json reply;
     reply["jsonrpc"] = "2.0";
-    if (status == 0)
+    if (status == 0) {
         reply["result"] = std::move(result);
-    else
+    } else {
         reply["error"] = {{"code", status}, {"message", error}};
+        // "data" is optional in JSON-RPC 2.0; it is left out when no argument was refused.
+        if (!fault.is_null()) reply["error"]["data"] = std::move(fault);
+    }
     reply["id"] = id;
     // Notifications still build a reply, and PutReply drops it when there is no buffer.
     const bool inPayload = PutReply(record, reply.dump());
